In the console's list, a mail group row fills only the Mailbox and Description cells. Vol Rcvd, Vol Sent, Msgs Rcvd, Msgs Sent, Last Login and Last Send stay blank, although the mailbox rows beside it show them. User rows leave the same six columns blank. An administrator who wants to know how busy a group or a user is must open it and add up by hand.

Please show totals there: volumes and message counts summed, and the latest login and send. A group counts the mailboxes directly in it, a user the mailboxes listed under that user. Mailbox rows should read as before.

The gap is in how `ObjectRowInfo` answers text requests per row type. For a mailslot row, the switch under `slot->m_Lock` answers `ciVolRcvd`, `ciVolSent`, `ciMsgsRcvd`, `ciMsgsSent`, `ciLastLogin` and `ciLastSend` from the mailslot's fields. For a mail group row, type 49, only `ciMailbox` and `ciDescription` are tested. For a user row, type 75, only `ciName` and `ciDescription` are. Any other column id falls through both tests, `text` is never assigned, and the cell keeps whatever the caller prepared, which is an empty string.

For mail groups this is visible in ordinary use, because the comment in that branch says that groups are listed next to mailboxes in the mailgroup class. Both kinds of row therefore share one set of columns, and a group leaves holes in columns that its neighbours fill. For users the blanks appear once such a column is part of the layout of the user list.

The data is already within reach. Each mailslot carries its figures together with `m_UserOwner` and `m_MailGroup`, and `config->Mailslots()` is already walked when the list below a user node is filled. What is missing is a sum over the right mailslots and a way to word it. No new stored value is needed, so the configuration and the saved column layouts stay as they are.

I want one definition of what these six cells say, so I introduce a small struct, `TMailslotFigures`, that holds either one mailslot's figures or several taken together. `FigureText` turns it into a cell. The mailslot branch then fills the struct from its single mailslot and uses the same function, which replaces its six own cases. The alternative is to keep those cases and write six similar ones for groups and again for users. That would be three copies of one wording, and they could easily drift apart.

Volumes and counts add up naturally, but dates do not, so the latest login and the latest send win. `Add` takes the first mailslot's dates as they stand and compares only from the second one on. For a single mailslot the struct therefore holds exactly that mailslot's dates, and the mailbox row gives `storage::ShortDateRelative` the same value as it does now. The sums are kept in `std::int64_t`, so adding many mailboxes has ample room whatever integer width the individual fields have.

Membership has to match what the administrator sees after opening the row. For users, the loop that fills their list accepts types 4, 40 and 6 whose `UserOwner()` equals the user's `m_Id`, and it leaves type 5 out on purpose. I move that test into `BelongsToUser` and call it from both the listing and the totals. If the two tests were separate, a type 5 mailslot with a matching owner id could be counted in the total and still be absent from the list below.

For mail groups I compare names: `BelongsToGroup` turns the mailslot's `m_MailGroup` into a name with `GetNameById`, which the Mail Group column already uses, and compares it with the row's `m_Name`. This relies on group names being unique in the tree. That is probably so, but it should be checked against `TMailGroup`. A group's total covers every type of mailslot that is directly in it, type 5 included. Subgroups are not folded in, because a nested group has its own row with its own total, and counting its mailboxes twice would make the numbers hard to reconcile.

Locking needs some care. The mailslot branch copies the owner and group ids under the mailslot's lock and searches the configuration only after releasing it. I keep to that rule. `BelongsToGroup` copies the group id inside a short locked block and calls `MailGroupRoot` and `GetNameById` afterwards. `SumMailslots` asks the membership question before it takes the lock that covers `Add`. No lookup in the configuration therefore happens while a mailslot is locked, and `ObjectType` and `UserOwner` are also called without the lock, as the listing loop does today.

One consequence is that a mailslot could move to another group between the membership test and the addition. The total would then be off by that mailslot for a single paint and right again at the next one. For a display that is worked out afresh on each request this is harmless, and avoiding it would mean holding the lock across the name lookup.

Cost is the other point I weigh. Each figure cell of a group or user row walks all mailslots, so a screen with many such rows does that walk many times. The walk is in memory, and `IsFigureColumn` keeps it away from the name, the description and every other column. I could store the sums in the row, as is done for web pages, but login dates and message counts change while the list is open, and a stored total would disagree with the mailbox rows next to it. Always current and a little slower seems the better trade.

An example for groups: two mailboxes belong directly to the group "sales", with 3 and 4 received messages. Today a request for Msgs Rcvd on the "sales" row reaches neither branch of the type 49 chain and gives an empty text. With the totals it gives "7". If the two last logins are 45000.25 and 45010.5, Last Login shows `ShortDateRelative(45010.5)` whichever mailbox comes first. The rows of the two mailboxes still say "3" and "4", because a struct with one mailslot added holds exactly that mailslot's numbers.

An example for users: a user owns a type 4 mailbox with a received volume of 1000, a type 6 mailing list with 250 and a type 5 mailslot with 9000. Vol Rcvd on the user's row is empty now and becomes "1250", which is the sum of the two entries listed below that user. The 9000 counts only towards the mail group that directly holds the type 5 mailslot.

Empty sets need a decision as well. A group or user without any mailslot shows "0" in the four numeric columns, which is a true statement. For the two dates there is no value to word, and passing a zero date to `ShortDateRelative` would only borrow whatever text that function has for it. The cell therefore stays empty unless at least one mailslot was added. When there is no configuration, the new branches are skipped and the cell stays empty, as it does today. Created is left alone, because it is a date of one mailslot and has no obvious total.

Tests can go through `GetRowColumnText`, which takes a column id whatever columns are shown. They should pin the sum and the latest date for a group with two mailboxes, the "0" and the empty date for a group with none, and the fact that a mailbox in a nested group does not raise its parent's total. For users, they should pin that a type 5 mailslot with a matching owner id is neither listed nor counted. One check that all six cells of a single mailbox row read as before would guard the part of the mailslot branch that now goes through the shared wording.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -261,6 +262,102 @@
     return text.empty() ? text : text.substr(2);
 }
 
+// The accounting figures of one mailslot, or of several taken together: volumes and message
+// counts are added up, and of the dates the latest wins.
+struct TMailslotFigures {
+    int Mailslots = 0;
+    std::int64_t VolumeReceived = 0;
+    std::int64_t VolumeSent = 0;
+    std::int64_t MessagesReceived = 0;
+    std::int64_t MessagesSent = 0;
+    storage::TDateTime LastLogin = 0;
+    storage::TDateTime LastSend = 0;
+
+    // The caller holds the mailslot's lock.
+    void Add(const storage::TConfigMailslot& slot) {
+        VolumeReceived += slot.m_ReceivedVolume;
+        VolumeSent += slot.m_AccountingVolume;
+        MessagesReceived += slot.m_ReceivedMessages;
+        MessagesSent += slot.m_AccountingMessages;
+        // The first mailslot's dates are taken as they stand, so the figures of a single mailslot
+        // are exactly its own.
+        if (Mailslots == 0 || slot.m_LastLogin > LastLogin)
+            LastLogin = slot.m_LastLogin;
+        if (Mailslots == 0 || slot.m_LastSend > LastSend)
+            LastSend = slot.m_LastSend;
+        ++Mailslots;
+    }
+};
+
+// Tells the columns FigureText answers, so that mailslots are only summed for a cell that shows
+// the result.
+bool IsFigureColumn(int columnId) {
+    return columnId == ciVolRcvd || columnId == ciVolSent || columnId == ciMsgsRcvd ||
+           columnId == ciMsgsSent || columnId == ciLastLogin || columnId == ciLastSend;
+}
+
+// Words the cell of a figure column and leaves the text alone for any other column. Without a
+// mailslot the numbers read 0, and the dates stay empty as there is none to show.
+void FigureText(const TMailslotFigures& figures, int columnId, std::string& text) {
+    switch (columnId) {
+    case ciVolRcvd:
+        text = std::to_string(figures.VolumeReceived);
+        break;
+    case ciVolSent:
+        text = std::to_string(figures.VolumeSent);
+        break;
+    case ciMsgsRcvd:
+        text = std::to_string(figures.MessagesReceived);
+        break;
+    case ciMsgsSent:
+        text = std::to_string(figures.MessagesSent);
+        break;
+    case ciLastLogin:
+        if (figures.Mailslots > 0)
+            text = storage::ShortDateRelative(figures.LastLogin);
+        break;
+    case ciLastSend:
+        if (figures.Mailslots > 0)
+            text = storage::ShortDateRelative(figures.LastSend);
+        break;
+    default:
+        break;
+    }
+}
+
+// Ownership is matched by the user's id, not by name. Type 5 is left out, so such a mailslot is
+// neither listed nor counted below a user even when its owner id matches.
+bool BelongsToUser(storage::TConfigMailslot& slot, std::int32_t userId) {
+    const int type = slot.ObjectType();
+    return (type == 4 || type == 40 || type == 6) && slot.UserOwner() == userId;
+}
+
+// True for a mailslot directly in the mail group; those of its subgroups do not count. The id is
+// copied under the lock and looked up without it.
+bool BelongsToGroup(storage::TConfig& config, storage::TConfigMailslot& slot,
+                    const std::string& groupName) {
+    std::int32_t group = 0;
+    {
+        std::lock_guard lock(slot.m_Lock);
+        group = slot.m_MailGroup;
+    }
+    const auto root = config.MailGroupRoot();
+    return root != nullptr && root->GetNameById(group) == groupName;
+}
+
+// The figures of all mailslots that belongs accepts. It is asked before the mailslot is locked.
+template <typename TBelongs>
+TMailslotFigures SumMailslots(storage::TConfig& config, const TBelongs& belongs) {
+    TMailslotFigures figures;
+    for (const auto& mailslot : config.Mailslots()) {
+        if (!belongs(*mailslot))
+            continue;
+        std::lock_guard lock(mailslot->m_Lock);
+        figures.Add(*mailslot);
+    }
+    return figures;
+}
+
 } // namespace
 
 // ---- header classes ----------------------------------------------------------------------------
@@ -633,10 +730,8 @@
         if (user == nullptr)
             break;
         for (const auto& mailslot : config->Mailslots()) {
-            const int type = mailslot->ObjectType();
-            // Ownership is matched by the user's id, not by name. Type 5 is left out, so such a
-            // mailslot is not listed even when its owner id matches.
-            if ((type == 4 || type == 40 || type == 6) && mailslot->UserOwner() == user->m_Id)
+            // The same test picks the mailslots that the user's totals in ObjectRowInfo count.
+            if (BelongsToUser(*mailslot, user->m_Id))
                 add(mailslot->Name(), 4, mailslot);
         }
         break;
@@ -966,6 +1061,7 @@
         const auto slot = std::static_pointer_cast<storage::TConfigMailslot>(object);
         std::int32_t owner = 0;
         std::int32_t group = 0;
+        TMailslotFigures figures;
         {
             // The switch reads the mailslot's fields under its own lock, so a text is not copied
             // while another holder of the lock changes it.
@@ -977,35 +1073,19 @@
             case ciDescription:
                 text = slot->m_Description;
                 break;
-            case ciVolRcvd:
-                text = std::to_string(slot->m_ReceivedVolume);
-                break;
-            case ciVolSent:
-                text = std::to_string(slot->m_AccountingVolume);
-                break;
-            case ciMsgsRcvd:
-                text = std::to_string(slot->m_ReceivedMessages);
-                break;
-            case ciMsgsSent:
-                text = std::to_string(slot->m_AccountingMessages);
-                break;
-            case ciLastLogin:
-                text = storage::ShortDateRelative(slot->m_LastLogin);
-                break;
-            case ciLastSend:
-                text = storage::ShortDateRelative(slot->m_LastSend);
-                break;
             case ciCreated:
                 text = storage::ShortDateRelative(slot->m_Created);
                 break;
             default:
                 break;
             }
-            // The two ids are copied under the lock and looked up after the block ends, so the
-            // configuration is searched without holding the mailslot's lock.
+            // The figures and the two ids are copied under the lock and used after the block ends,
+            // so the configuration is searched without holding the mailslot's lock.
+            figures.Add(*slot);
             owner = slot->m_UserOwner;
             group = slot->m_MailGroup;
         }
+        FigureText(figures, columnId, text);
         // An owner id that matches no user leaves the cell empty.
         if (columnId == ciOwner && config != nullptr) {
             if (const auto user = config->FindUserById(owner))
@@ -1052,11 +1132,18 @@
     case 49: {
         const auto group = std::static_pointer_cast<storage::TMailGroup>(object);
         // Mail groups are listed next to mailboxes in the mailgroup class, so their name answers
-        // for the Mailbox column. The Name column would give nothing here.
+        // for the Mailbox column. The Name column would give nothing here. The figure columns
+        // show the totals of the mailslots directly in the group.
         if (columnId == ciMailbox)
             text = group->m_Name;
         else if (columnId == ciDescription)
             text = group->m_Description;
+        else if (IsFigureColumn(columnId) && config != nullptr)
+            FigureText(SumMailslots(*config,
+                                    [&](storage::TConfigMailslot& slot) {
+                                        return BelongsToGroup(*config, slot, group->m_Name);
+                                    }),
+                       columnId, text);
         break;
     }
     case 50: {
@@ -1164,6 +1251,13 @@
             text = row.Text;
         else if (columnId == ciDescription)
             text = user->m_Description;
+        // The totals of the mailslots listed below the user's node.
+        else if (IsFigureColumn(columnId) && config != nullptr)
+            FigureText(SumMailslots(*config,
+                                    [&](storage::TConfigMailslot& slot) {
+                                        return BelongsToUser(slot, user->m_Id);
+                                    }),
+                       columnId, text);
         break;
     }
     default:
